The identity tests say that any one field apart makes another file, but the creation time is deliberately not compared. Correct that statement, and test that a file whose creation time is missing or different still matches its earlier identity and still opens.

The comment on IdentitiesApartInAnyOneFieldAreDifferentFiles says that any one field apart makes another file. That is too broad. SourceFile::Identity also has created, an optional creation time, and the contract of sameAs says that this field is not compared. Someone who trusts the comment could add created to the comparison and believe they were closing a gap.

The creation time has to stay out because it is empty when the file system does not record it, so it cannot reliably decide whether two identities name the same file. I therefore limit the comment to the compared fields and state the exception there. The exception gets its own test, because the test under that comment is about differences that must be detected, while this one is about a difference that must be ignored. The program itself needs no change.

The new test takes an identity of a file holding "0123456789" and makes two copies. One has created reset, and the other has created set to 1000000000 seconds, which is in 2001 and so well before the file was written. The present comment suggests that sameAs returns false for the second copy, whereas the contract gives true. The test expects true for both copies, and it asks in both directions, so that a check of only one side's optional would also be caught.

The test also passes each copy to open, since that is where a wrong refusal would do harm: an unchanged file would be rejected. open is documented to accept a path that still has the same identity, and it probably relies on sameAs, but expecting success from it directly holds even if that changes. On a file system without creation times, the copy with created reset equals the original and proves little. The copy with the 2001 time still differs from it there, so the rule is tested on either kind of file system.

@@ -114,7 +114,8 @@
 }
 
 // A file replaced within one tick of a coarse clock can match in size and
-// times: any one field apart makes another file.
+// times: any one compared field apart makes another file. The creation time
+// is not compared; the next test covers it.
 TEST_F(SourceFileTest, IdentitiesApartInAnyOneFieldAreDifferentFiles) {
   writeFile(home_ / "file", "0123456789");
   const SourceFile::Identity taken = identityOf(home_ / "file");
@@ -132,6 +133,24 @@
     SourceFile::Identity other = taken;
     change(other);
     EXPECT_FALSE(other.sameAs(taken)) << field;
+  }
+}
+
+// Not every file system records a creation time, so it has no say in whether a file is the same.
+TEST_F(SourceFileTest, AMissingOrDifferentCreationTimeIsStillTheSameFile) {
+  writeFile(home_ / "file", "0123456789");
+  const SourceFile::Identity taken = identityOf(home_ / "file");
+  SourceFile::Identity without = taken;
+  without.created.reset();
+  SourceFile::Identity earlier = taken;
+  earlier.created = timespec{1000000000, 0};
+  for (const SourceFile::Identity& expected : {without, earlier}) {
+    SCOPED_TRACE(expected.created ? "different" : "missing");
+    EXPECT_TRUE(expected.sameAs(taken));
+    EXPECT_TRUE(taken.sameAs(expected));
+    SourceFile source;
+    std::string reason;
+    EXPECT_TRUE(source.open(home_ / "file", expected, reason)) << reason;
   }
 }
 
